The split tests leave much of the pace rules unchecked. The scripted race stops after the first sector line, and no race runs faster than the best run, so a wrong sign or drift at later lines would pass there. A missing best run, one that stops early, and a race with laps still to finish are not checked in scripted races either. Please cover these cases with exact expected values, including lap differences and the best run's lap ends. Also check line positions, crossing times and going back over a line already reached. Existing checks must stay.

The scripted race in the Splits test builds a best run of 10 units per update, races against it and then stands still. Its closing checks say that `pace.splitTime` is 0 after two seconds and that `pace.lineCount` is 1. So that race ends its life a little past the first sector line, and the other eleven of the `PACE_LINES` lines are never judged there with known numbers.

The whole-race test does go through every line, but the two compared races it shows are one driven like the ghost, where each split is exactly 0, and one with a late start of half a second. Neither is faster than the best run. `PaceState` documents a negative split as being ahead, and a sign mistake that only affects a lead would get past both. That is the gap I care about most, because the sign is what a player reads first.

The second gap is partial data. `pace_lap_delta` is declared to return false when either run has not completed the lap, and `pace_ghost_lap_end` returns false when the best run did not end it. The level race asserts only the true results of `pace_lap_delta`. A best run that stops in the middle of a lap, or a race that is still on lap 2, deserves a direct check of the false results.

I want these cases as scripted races and not as more whole races on the circle. A driven race depends on the vehicle dynamics, so its expected splits can only be approximate. A machine that moves a fixed number of units per update gives splits I can work out by hand, and a failure then points at the pace code alone.

Two tests already write the same loop to record such a run: start 30 units before the line, move 10 units per update, and wrap the distance at 1000. I need the same run with different numbers of updates, so I put it in `steady_run` and let both existing tests use it. The recorded values stay the same. One loop adds three course lengths before `std::fmod` and the other adds one, but the progress never goes below minus 20 at a sample, so one length is enough, and these whole numbers are exact in a float.

The counterpart is `steady_race`, which enters a race at the start signal, advances until a requested number of lines is reached and collects each split as it comes up. It recognises a fresh split by `pace.splitTime == PACE_SPLIT_SHOWN` on an update that raised `pace.lineCount`. That matters for a best run that stops short, because an earlier split can still be on screen when a later line is crossed, and it must not be counted again. The loop has a limit of 1000 updates, and the helper then checks the line count, so a fault fails the test instead of hanging it.

Inside `steady_race` I compute the clock as `DT * float(i)` and do not accumulate it. The slowest race needs 379 updates, and repeated addition of 0.016 would gather rounding error close to the tolerance of 1e-4 in a bad case. The recorded run computes its clock by the same product, so both sides carry the same small rounding.

The expected values follow from the geometry. Line n lies 250 n + 30 units from the start, so the best run needs 25 n + 3 updates. At 8 units per update, line 1 takes 35 updates against 28, which is 7 updates or 0.112 s behind, and each later line adds 6.25 updates. At line 12 the split is 75.75 updates, or 1.212 s.

At 12.5 units per update, line 1 takes 22.4 updates against 28, so the split is minus 5.6 updates, or about minus 0.090 s. Each further line takes off 5 more updates, which gives minus 60.6 updates, or about minus 0.970 s, at the finish. Under the present scripted test no such race exists, so a split reported as plus 0.090 s would not be noticed there. With the new table the same mistake fails at line 1 and at each line after it.

The lap differences come from the same figures. Lap 1 includes the 30 units before the line, so its difference is the split at line 4: 25.75 updates for the slower race and minus 20.6 for the faster one. Laps 2 and 3 are each 1000 units, so they differ by four times the gain per line: 25 and minus 20 updates. Checking lap 1 separately from the others pins down that a lap difference is not simply the running split.

For the partial cases I use one table, since the three situations differ only in counts. No best run gives no splits and no laps. A best run of 180 updates ends at 1770 units, past line 7 at 1750, so seven splits appear and only lap 1 can be compared. A full best run against a race stopped at line 5 also compares only lap 1, while all three of the best run's lap ends are known, at 103, 203 and 303 updates.

Going back over a line belongs with the existing scripted race, because it already stands at 290 units with line 1 at 250 behind it and its split expired. Ten updates back at 8 units bring it to 210, and ten forward return it to 290. The header describes the lines as those this race has reached, so the count must stay at 1, the recorded time must not move and `pace.splitTime` must remain 0. If the line were judged a second time, the split would come up again and the check would fail.

I also test `pace_line_progress` and `pace_crossing` directly, as every split rests on them. A length of 628 puts line 1 at 157, line 4 at 628 and the finish line at 1884. For the crossing, passing 250 on the way from 240 to 260 between clocks 1 and 2 must give 1.5, and a line lying exactly on either end of the update must give that end's clock. I leave out an update with no movement, because the header promises nothing for it.

In the whole races I add two things. After the first race the ghost in the records is no longer empty, yet that race began without one, so both lap functions must still return false; this holds the promise that the best run is taken as it stood at the start. After the level race, the best run's third lap end must agree with the first race's `race.totalTime`. I allow one update, `DT`, there, because both clocks lie within the finishing update but the race probably need not interpolate in exactly the same way.

@@ -40,6 +40,39 @@
         for (int i = 0; i < r.updates; i++)
             w = pace_wrong_way(w, r.along, r.speed, DT);
     return w;
+}
+
+// The course of the steady runs and races, in world units, and the progress they
+// start from. Its lines are 250 units apart.
+const float STEADY_LENGTH = 1000;
+const float STEADY_START = -30;
+
+// A recorded run of `step` world units per update from the start signal.
+std::vector<GhostSample> steady_run(int updates, float step)
+{
+    std::vector<GhostSample> run;
+    for (int i = 1; i <= updates; i++) {
+        float travelled = STEADY_START + step * float(i);
+        float distance = std::fmod(travelled + STEADY_LENGTH, STEADY_LENGTH);
+        run.push_back(GhostSample{DT * float(i), distance, 0, 0, 0, step});
+    }
+    return run;
+}
+
+// Races against `best` at `step` world units per update from the start signal
+// until `lines` lines are reached; the splits that came up.
+std::vector<float> steady_race(const std::vector<GhostSample>& best, float step, int lines)
+{
+    std::vector<float> splits;
+    pace_race_enter(best, STEADY_LENGTH, STEADY_START, 0);
+    for (int i = 1; i <= 1000 && pace.lineCount < lines; i++) {
+        int crossed = pace.lineCount;
+        pace_race_step(DT * float(i), STEADY_START + step * float(i), step, step, DT);
+        if (pace.lineCount > crossed && pace.splitTime == PACE_SPLIT_SHOWN)
+            splits.push_back(pace.split);
+    }
+    EXPECT_EQ(pace.lineCount, lines);
+    return splits;
 }
 
 } // namespace
@@ -73,13 +106,8 @@
 // of 1000: the lines are 250 units apart, the fourth is the start line.
 TEST(SectorLines, ARecordedRunReachesEachLineBetweenTwoSamples)
 {
-    const float length = 1000;
-    std::vector<GhostSample> run;
-    for (int i = 1; i <= 320; i++) {
-        float travelled = -30 + 10.0f * float(i);
-        float distance = std::fmod(travelled + 3 * length, length);
-        run.push_back(GhostSample{DT * float(i), distance, 0, 0, 0, 10});
-    }
+    const float length = STEADY_LENGTH;
+    std::vector<GhostSample> run = steady_run(320, 10);
     float lines[PACE_LINES];
     ASSERT_EQ(pace_run_lines(run, length, lines, PACE_LINES), PACE_LINES);
     for (int n = 1; n <= PACE_LINES; n++) {
@@ -89,6 +117,18 @@
     // A run that stops short reaches fewer lines.
     run.resize(180);
     EXPECT_EQ(pace_run_lines(run, length, lines, PACE_LINES), 7);
+}
+
+// Where the lines lie, and the clock at one passed during an update.
+TEST(SectorLines, LineProgressAndCrossingClock)
+{
+    EXPECT_NEAR(pace_line_progress(1, 628), 157, 1e-3);
+    EXPECT_NEAR(pace_line_progress(PACE_SECTORS, 628), 628, 1e-3) << "the end of lap 1";
+    EXPECT_NEAR(pace_line_progress(PACE_LINES, 628), 1884, 1e-3) << "the finish";
+    EXPECT_NEAR(pace_crossing(250, 240, 260, 1, 2), 1.5, 1e-5) << "halfway";
+    EXPECT_NEAR(pace_crossing(250, 248, 256, 1, 2), 1.25, 1e-5) << "a quarter on";
+    EXPECT_NEAR(pace_crossing(250, 250, 260, 1, 2), 1, 1e-5) << "at the update's start";
+    EXPECT_NEAR(pace_crossing(250, 240, 250, 1, 2), 2, 1e-5) << "at the update's end";
 }
 
 // Backing over the start line takes the progress back a lap, and forward over it
@@ -111,13 +151,9 @@
 
 TEST(Splits, AtEachLineAgainstTheBestRunShownForTwoSeconds)
 {
-    const float length = 1000;
+    const float length = STEADY_LENGTH;
     // The best run: 10 units per update from the start signal.
-    std::vector<GhostSample> best;
-    for (int i = 1; i <= 400; i++) {
-        float distance = std::fmod(-30 + 10.0f * float(i) + length, length);
-        best.push_back(GhostSample{DT * float(i), distance, 0, 0, 0, 10});
-    }
+    const std::vector<GhostSample> best = steady_run(400, 10);
     for (int attempt = 0; attempt < 2; attempt++) { // the second is a retry
         pace_race_enter(best, length, -30, -5);
         EXPECT_EQ(pace.lineCount, 0);
@@ -144,6 +180,75 @@
         }
         EXPECT_EQ(pace.splitTime, 0) << "gone after two seconds";
         EXPECT_EQ(pace.lineCount, 1);
+        // Back behind line 1 and over it again: it has been reached already.
+        const float reached = pace.lines[0];
+        for (int i = 0; i < 20; i++) {
+            float step = i < 10 ? -8.0f : 8.0f;
+            clock += DT;
+            progress += step;
+            pace_race_step(clock, progress, step, 8, DT);
+        }
+        EXPECT_EQ(pace.lineCount, 1) << "line 1 counts once";
+        EXPECT_EQ(pace.lines[0], reached) << "when it was first reached";
+        EXPECT_EQ(pace.splitTime, 0) << "no second split at line 1";
+    }
+}
+
+// Against a best run of 10 units per update, which reaches line n after 25 n + 3.
+TEST(Splits, BehindLevelOrAheadAtEveryLineAndLap)
+{
+    struct Case {
+        const char* what;
+        float step;    // world units per update
+        float first;   // updates behind at line 1, minus ahead
+        float perLine; // updates lost from each line to the next
+    };
+    const Case cases[] = {
+        {"slower", 8, 7, 6.25f},
+        {"alike", 10, 0, 0},
+        {"faster", 12.5f, -5.6f, -5},
+    };
+    const std::vector<GhostSample> best = steady_run(320, 10);
+    for (const Case& c : cases) {
+        std::vector<float> splits = steady_race(best, c.step, PACE_LINES);
+        ASSERT_EQ(splits.size(), size_t(PACE_LINES)) << c.what;
+        for (int n = 0; n < PACE_LINES; n++)
+            EXPECT_NEAR(splits[n], DT * (c.first + c.perLine * float(n)), 1e-4)
+                << c.what << ", line " << n + 1;
+        for (int lap = 1; lap <= PACE_LAPS; lap++) {
+            // The first lap holds the way to the start line too.
+            float want = lap == 1 ? c.first + 3 * c.perLine : 4 * c.perLine;
+            float delta = 99;
+            ASSERT_TRUE(pace_lap_delta(lap, &delta)) << c.what << ", lap " << lap;
+            EXPECT_NEAR(delta, DT * want, 1e-4) << c.what << ", lap " << lap;
+        }
+    }
+}
+
+// A split needs the best run at the line, a lap's difference both at its end.
+TEST(Splits, OnlyAsFarAsBothRunsWent)
+{
+    struct Case {
+        const char* what;
+        int bestUpdates, raceLines;
+        size_t splits;
+        int lapsCompared, bestLaps;
+    };
+    const Case cases[] = {
+        {"no best run", 0, PACE_LINES, 0, 0, 0},
+        {"a best run that stops in lap 2", 180, PACE_LINES, 7, 1, 1},
+        {"a race still in lap 2", 320, 5, 5, 1, PACE_LAPS},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> splits = steady_race(steady_run(c.bestUpdates, 10), 8, c.raceLines);
+        EXPECT_EQ(splits.size(), c.splits) << c.what;
+        for (int lap = 1; lap <= PACE_LAPS; lap++) {
+            float delta = 0, end = 0;
+            EXPECT_EQ(pace_lap_delta(lap, &delta), lap <= c.lapsCompared) << c.what << lap;
+            EXPECT_EQ(pace_ghost_lap_end(lap, &end), lap <= c.bestLaps) << c.what << lap;
+            if (lap <= c.bestLaps)
+                EXPECT_NEAR(end, DT * float(100 * lap + 3), 1e-4) << c.what << lap;
+        }
     }
 }
 
@@ -256,6 +361,11 @@
     controls = Controls{};
     EXPECT_TRUE(race_to_finish(0).empty()) << "no best run, no splits";
     ASSERT_FALSE(records.course.ghost.empty());
+    // The ghost it left is not the one it began with: there was none.
+    const float firstTime = race.totalTime;
+    float end = 0;
+    EXPECT_FALSE(pace_lap_delta(1, &end));
+    EXPECT_FALSE(pace_ghost_lap_end(1, &end));
 
     std::vector<float> level = race_to_finish(0);
     ASSERT_EQ(level.size(), size_t(PACE_LINES));
@@ -266,6 +376,8 @@
         ASSERT_TRUE(pace_lap_delta(lap, &delta));
         EXPECT_EQ(delta, 0) << "lap " << lap;
     }
+    ASSERT_TRUE(pace_ghost_lap_end(PACE_LAPS, &end));
+    EXPECT_NEAR(end, firstTime, DT) << "the ghost ends its last lap at the first race's time";
 
     std::vector<float> late = race_to_finish(0.5f);
     ASSERT_EQ(late.size(), size_t(PACE_LINES));
